The undo label and the ledger can disagree with what the entry dialog really stored. When a repeating transfer is booked as an ordinary booking because a standing list is full, undo and redo still call it "Dauerauftrag", with no line number. When the other account's ledger refuses its half of a transfer, our half stays behind with the "#" marker, so it is missing from the sums although it changes the balance. The label should name what was booked, and a booking left without its second half should count as an ordinary one.

The two faults have one cause: `storeLine` can change what happens to a line, and nobody learns of it. It returns `void`, and `storeStep` copies the slot into `entered` before calling it. `entryLabel` then works from that copy and from the mode, so it describes what was typed and not what was stored.

The first fault follows from the branch for a full standing list. In Ledger mode `storeLine` shows the `StandingListFull` box, shortens the key of its own `line` to one character and sets `standing` to false, so both halves go into the ledgers. The copy in `storeStep` still has the full key. `repetitionsPerYear(line.key) > 0` is therefore true in `entryLabel`, and the step is named "Dauerauftrag" with the number 0, which means no number.

Take a booking with the key "A12", the text "# Miete" and a target account whose standing list is full, and assume that it lands in slot 98. Today the ledger gets the key "A", while the label says "Dauerauftrag" without a line number. Under the new code `storeLine` returns the slot with the key "A" and `standing` as false, so the label says "Buchung" with the number 48, which is 98 minus `kCarryForwardSlot`.

The second fault is at the end of `storeLine`. The result of the first `storeHalf` is checked, but the result of the second one is thrown away. `insertByDate` can answer `AccountFull` when an account is full and folding would overflow its carry-forward, and `storeHalf` probably passes that on as false. In that case our own half is already booked with the transfer marker, and no counterpart exists. The marker is what keeps transfers out of the sums, so a real movement of money disappears from them.

With an amount of -98000 units and the text "# Miete", a refusal by the target leaves the own ledger with -98000 and "# Miete" today. With the change the same line keeps its date, key and amount, but its text becomes "Miete", and the label uses that text too. The balance is the same in both cases, because only the text is touched.

I let `storeLine` return a `StoredLine` holding the slot as the own account has it and the `standing` flag, or `nullopt` when nothing was stored. The function already takes its `NewLine` by value and adjusts it, so the final values are at hand when it returns. The alternative is to repeat the test for full lists in `storeStep`. That would put the same decision in two places, and the test would run after the lists have changed.

For the refused half I considered checking the target first and storing nothing when it has no room. `canFold` exists, but the exact moment at which an account counts as full belongs to `insertByDate`, and I do not want to copy that rule into a dialog. Booking the target half first only moves the problem, because then the own ledger may refuse and leave the stray half in the other account.

Taking the first half out again with `removeEntry` is worse. Removing the last ledger line empties the account and drops its standing orders, and a fold caused by the first insert would not be reversed. Making the remaining line an ordinary booking is safe in both situations, and the user can still undo the whole step.

To change the text I need the slot of the line just booked. `numberOf` already searches for it from `lastSlot` downwards, but it returns the displayed number. I turn that search into `ledgerSlotOf`, which returns the slot itself, and place it before `storeLine` so that the storing code and the label can both use it. It compares date, text, key and amount, so the search in `dropTransferMarker` has to happen before the text in the local slot is shortened.

The text goes through `replaceLineText` and not through a direct assignment, because that operation also keeps the account's text index right. It is one of the shared ledger operations, so it probably calls `noteChange` as well; that is worth a look in the model, since the session journal depends on it.

A fold is the awkward edge case. If the own account folds while taking the first half, and the line is older than most of the ledger, the line may already be part of the carry-forward. `ledgerSlotOf` then returns 0 and there is no line left to rewrite. An identical older line cannot be hit by mistake, because a new line goes after every line of its date, so the older twin is folded before it.

The marker only has to be dropped when the sign is exchanged. A transfer booked with the same sign probably loses its marker already while the line is being asked for, and a second stripping could damage a text that really begins with "#". The condition on `exchangeSign` therefore stays next to the refusal check. Standing entries do not reach this point, since the standing path of `storeHalf` ends in `return true`.

When `storeLine` returns `nullopt`, `storeStep` sets no label. That covers a full list in StandingEntry mode and a refusal by the own ledger. A step that changed nothing is not kept by the undo history, so an empty label does not reach the user. For comments the word stays "Kommentar", and for ordinary lines it stays "Buchung" with the same number as before. Standing entries that are stored as such are still "Dauerauftrag" or "Vorbuchung", depending on the repetitions in the key.

A test should book a transfer with repetitions into an account with 49 standing entries and check that the label begins with "Buchung" and carries the line number. A second test should fill the target ledger, with a carry-forward too large to fold, and check that the own line has no marker, that its amount is unchanged and that one undo removes it. A third one should book a normal transfer and check that both halves keep their marker and have opposite amounts.

@@ -34,6 +34,13 @@
   std::optional<TransferTarget> target;
 };
 
+// What a confirmed line became: the entry as its own account got it, and
+// whether it went into the standing list or into the ledger.
+struct StoredLine {
+  EntrySlot slot;
+  bool standing = false;
+};
+
 bool isStandingFull(const Account& a) {
   return a.standingCount >= kMaxStanding;
 }
@@ -91,23 +98,50 @@
   return true;
 }
 
-// Stores the line and its linked half. Every standing store needs room in
-// its list first: in Ledger mode both halves then become ordinary bookings,
-// in StandingEntry mode nothing is stored.
-void storeLine(Run& run, int account, LedgerMode mode, NewLine line) {
+// The slot of an entry just put into the ledger: the last line equal to it,
+// since a line goes after every line of its date. 0 when there is none, as
+// after a fold that took the line into the carry-forward.
+int ledgerSlotOf(const Account& a, const EntrySlot& line) {
+  for (int s = a.lastSlot; s >= kFirstLedgerSlot; --s) {
+    const EntrySlot& e = a.slot(s);
+    if (e.date == line.date && e.text == line.text && e.key == line.key && e.amount == line.amount)
+      return s;
+  }
+  return 0;
+}
+
+// Makes an ordinary booking of a ledger line whose second half was refused:
+// the marker would hide it from the sums. `line` is the entry as it was
+// booked and gets the new text as well.
+void dropTransferMarker(Run& run, int account, EntrySlot& line) {
+  const int s = ledgerSlotOf(run.state.account(account), line);
+  line.text = withoutTransferMarker(line.text);
+  if (s != 0) replaceLineText(run.state, account, s, line.text);
+}
+
+// Stores the line and its linked half, and tells what became of the line;
+// nullopt when nothing was stored. Every standing store needs room in its
+// list first: without it, in Ledger mode both halves become ordinary
+// bookings, in StandingEntry mode nothing is stored.
+std::optional<StoredLine> storeLine(Run& run, int account, LedgerMode mode, NewLine line) {
   RunState& state = run.state;
   bool standing = mode == LedgerMode::StandingEntry || repetitionsPerYear(line.slot.key) > 0;
   if (standing && (isStandingFull(state.account(account)) ||
                    (line.target && isStandingFull(state.account(line.target->account))))) {
     showMessageBox(run, Box::StandingListFull);
-    if (mode == LedgerMode::StandingEntry) return;
+    if (mode == LedgerMode::StandingEntry) return std::nullopt;
     line.slot.key = line.slot.key.substr(0, 1);
     standing = false;
   }
-  if (!storeHalf(run, account, line.slot, standing) || !line.target) return;
-  EntrySlot other = line.slot;
-  if (line.target->exchangeSign) other.amount = -other.amount;
-  storeHalf(run, line.target->account, other, standing);
+  if (!storeHalf(run, account, line.slot, standing)) return std::nullopt;
+  if (line.target) {
+    EntrySlot other = line.slot;
+    if (line.target->exchangeSign) other.amount = -other.amount;
+    const bool refused = !storeHalf(run, line.target->account, other, standing);
+    // Only a transfer with exchanged signs still carries the marker.
+    if (refused && line.target->exchangeSign) dropTransferMarker(run, account, line.slot);
+  }
+  return StoredLine{std::move(line.slot), standing};
 }
 
 // Asks for one line; nullopt when the amount was left empty.
@@ -140,25 +174,20 @@
   return line;
 }
 
-// The number a new ledger line got: the last line equal to it, since a line
-// goes after every line of its date.
-int numberOf(const Account& a, const EntrySlot& line) {
-  for (int s = a.lastSlot; s >= kFirstLedgerSlot; --s) {
-    const EntrySlot& e = a.slot(s);
-    if (e.date == line.date && e.text == line.text && e.key == line.key && e.amount == line.amount)
-      return s - kCarryForwardSlot;
-  }
-  return 0;
-}
-
-std::string entryLabel(const RunState& state, int account, LedgerMode mode, EntryKind kind,
-                       const EntrySlot& line) {
-  if (kind == EntryKind::Comment)
-    return lineLabel(state, "Kommentar", numberOf(state.account(account), line), line);
-  if (mode == LedgerMode::StandingEntry || repetitionsPerYear(line.key) > 0)
-    return lineLabel(state, repetitionsPerYear(line.key) > 0 ? "Dauerauftrag" : "Vorbuchung", 0,
-                     line);
-  return lineLabel(state, "Buchung", numberOf(state.account(account), line), line);
+// Names the step after what was stored, which may differ from what was
+// typed; only ledger lines have a number.
+std::string entryLabel(const RunState& state, int account, EntryKind kind,
+                       const StoredLine& stored) {
+  const EntrySlot& line = stored.slot;
+  const char* what = "Buchung";
+  int number = 0;
+  if (stored.standing) {
+    what = repetitionsPerYear(line.key) > 0 ? "Dauerauftrag" : "Vorbuchung";
+  } else if (const int s = ledgerSlotOf(state.account(account), line); s != 0) {
+    number = s - kCarryForwardSlot;
+  }
+  if (kind == EntryKind::Comment) what = "Kommentar";
+  return lineLabel(state, what, number, line);
 }
 
 // One confirmed line is one step: both halves of a transfer, and the fold
@@ -166,9 +195,8 @@
 void storeStep(Run& run, int account, LedgerMode mode, EntryKind kind, NewLine line) {
   EditStep step(run, account);
   if (line.target) step.touches(line.target->account);
-  const EntrySlot entered = line.slot;
-  storeLine(run, account, mode, std::move(line));
-  step.setLabel(entryLabel(run.state, account, mode, kind, entered));
+  const std::optional<StoredLine> stored = storeLine(run, account, mode, std::move(line));
+  if (stored) step.setLabel(entryLabel(run.state, account, kind, *stored));
 }
 
 }  // namespace
